When the "Reajuste de preços em percentual" window lowers sale prices, it computes and offers for saving a price that leaves a product with little profit, or even below its cost. The operator has to spot such rows one by one in the "%Lucro" column. Add an optional minimum profit over the cost, in percent, for readjusts of the sale price. A product whose price would be lowered past that minimum should keep its stored price, be marked in the grid, be left out of the saving and be named in a message. With the box empty, everything works as today.

In reajustar the only rows treated specially today are those for which calcularLinha returns false, and the message for them speaks of prices that end up zero, negative or above the largest accepted value. A cut that leaves a positive price passes, however little it leaves over the cost. gravar then collects every row whose "Novo" cell does not hold kRecusadoLrejperc, so such a price goes to the store with the rest.

Take a product with cost 10.00 and sale price 12.00, a cut of 10 percent and no rounding rule for the cents. The new price is 10.80, which is 8 percent over the cost. Today the row is accepted and stored with the list. With a minimum of 15 percent the lowest acceptable price is 11.50, so 10.80 has to be refused. The same cut on a product that costs 8.00 and also sells at 12.00 again gives 10.80, but the minimum there is 9.20, so that row is stored as now.

The window already has the right treatment for a price that should not be saved: a word in the "Novo" cell, an empty profit cell, and a message that names the products. I reuse that mechanism. Asking a question per product would be unusable on a long list, and raising the price up to the minimum would store a figure that does not follow from the percentage the operator typed.

The reason for the refusal should still be distinguishable, because the present message would be false for a product that merely earns too little. I therefore give these rows their own cell text, "abaixo", next to "recusado". gravar compares the cell with kRecusadoLrejperc in two places, and both have to accept the second word as well. The loop that collects the items matters most: Money::readNumber reads a text without a number as zero, so a missed "abaixo" would be sent to the store as a price of 0.00.

I put that comparison into one small function, recusadoLrejperc, and both loops in gravar call it. The loop that looks for something to store would happen to work without it, since "abaixo" reads as zero there too. Relying on that accident would leave two definitions of a refused row, and the next cell text would have to be added in each of them.

The limit should stop harm, and a raise does none. If a product earns 2 percent and a raise brings it to 7 percent, refusing it because the minimum is 10 would keep the worse price. So the check applies only when the new price is lower than the stored sale price. I compare the prices instead of looking at the "Para mais" or "Para menos" choice, because a rounding rule for the cents can also bring a small raise below the price it started from. A price that is zero and stays zero is not lowered, so it is left alone too.

A product without a cost has no profit over the cost to measure, so it passes the check. For the others, the lowest price is the cost plus the percentage of the cost, and a new price equal to that sum is accepted. The sum is kept to ten-thousandths instead of being rounded to cents: with cost 3.33 and a minimum of 10 percent it is 3.663, so 3.66 is refused and 3.67 passes. Rounding the sum first would accept a price that earns slightly less than was asked for.

The addition needs one precaution. Money throws MoneyOverflow when a sum does not fit, and an exception in the middle of the loop would leave the grid half computed. reajusteCabe exists to answer this before any arithmetic, so I ask it first about the cost raised by the minimum. If that price would be beyond what is accepted, no lowered price can reach it, and the row counts as below the minimum.

An empty box and a typed zero must mean different things. Empty means no limit, which keeps the present behaviour for anyone who ignores the box. Zero is a useful request of its own: do not lower a price below the cost. An optional Money expresses that difference, and the text "sem limite" inside the empty box tells the operator what leaving it blank does.

lerPercentual already reads a typed percentage with either decimal mark and refuses anything else with a message, so the box goes through it. I prefix its message with "Lucro mínimo: ", because the window has two percentages and the operator must know which one is wrong. The reading happens before the loop, so an unreadable minimum returns with the grid and calculado_ untouched and puts the focus on the box.

The minimum concerns the sale price only. In cost mode the "Novo" column holds a new cost, and comparing it with a minimum derived from the old cost would mean nothing. The box is therefore disabled while "&Custo" is chosen, and reajustar ignores whatever text it still holds. I keep the text, so going back to "&Venda" restores the limit the operator typed. The box sits on a row of its own, since the second row already carries the percentage, the direction, the modes and two check boxes.

The class has no member for the box, and ParametrosReajuste, which the store also receives, has no field for the limit. I find the box by its object name in reajustar, once per computation and outside the loop. The limit does not need to travel to gravar, because its outcome is already in the cells. Typing another minimum after computing changes nothing in what is stored, which matches how calculado_ treats the other options.

There is one side effect to undo. calcularLinha can also write the two cliente+ cells when that option is on, and the minimum is checked after it returns. A row refused for its profit would then show a new cliente+ price that is never stored. I keep both texts from before the call and put them back on a refusal. The message names each product with the price and profit it would have had, read before the cells are overwritten, so the operator can judge whether the minimum is too strict. It goes through nomeadosLrejperc, which names only the first products of a long list.

Tests should pin the 10.80 example as refused, the same cut with cost 8.00 as stored, and a price exactly at the minimum as accepted. They should also cover an empty box, a typed 0, a raise that stays under the minimum, a product without cost, an unreadable minimum, and cost mode with text left in the box. With the cliente+ option on, a refused row should keep its former cliente+ cells. The most valuable check is at the database: after gravar, a row marked "abaixo" still has its old sale price, and a list holding nothing but such rows ends without a question.

@@ -4,7 +4,9 @@
  * lidos_, keyed by product code; reajustar computes from those and records its options in
  * calculado_; gravar stores the grid's new prices under those options. A new reading clears both,
  * so the order is list, compute, store. Rows taken off by retirar are neither computed nor stored
- * afterwards, because both steps walk the grid.
+ * afterwards, because both steps walk the grid. With a minimum profit typed, reajustar also
+ * refuses the sale prices lowered past it; the mark it leaves in the grid keeps gravar from
+ * storing them.
  */
 #include "pricing/lrejperc.h"
 
@@ -48,8 +50,12 @@
 constexpr int kColunaLucro = 7;
 constexpr int kColunaClienteMais = 8;
 constexpr int kColunaLucroClienteMais = 9;
-// The "Novo" cell of a product whose readjust was refused: it is not stored.
+// The "Novo" cell of a product whose readjust was refused: it is not stored. The first text is for
+// a price that cannot be accepted at all, the second for one lowered past the minimum profit.
 const QString kRecusadoLrejperc = QStringLiteral("recusado");
+const QString kAbaixoDoMinimoLrejperc = QStringLiteral("abaixo");
+// The box of the minimum profit, which reajustar finds by this name.
+const QString kCampoLucroMinimoLrejperc = QStringLiteral("Text3");
 // How many refused products the message names one by one.
 constexpr int kRecusadosNomeadosLrejperc = 20;
 
@@ -67,6 +73,30 @@
     // The last "-" counts, so "12-A-3" gives "12-A"; a cell without one is taken whole.
     const qsizetype traco = celula.lastIndexOf(QLatin1Char('-'));
     return traco < 0 ? celula : celula.left(traco);
+}
+
+// Whether a "Novo" cell marks a refused product, for either reason.
+bool recusadoLrejperc(const QString& novo) {
+    return novo == kRecusadoLrejperc || novo == kAbaixoDoMinimoLrejperc;
+}
+
+// A row's product as the messages name it: its code cell and its description.
+QString produtoDaLinhaLrejperc(const Grid& grade, int r) {
+    return grade.text(r, kColunaCodigo) + QStringLiteral(" ") +
+           grade.text(r, kColunaDescricaoLrejperc).trimmed();
+}
+
+// Whether the readjust lowers the sale price `venda` to a `novo` that gives less than `minimo` per
+// cent of profit over the cost.
+bool passaDoLucroMinimoLrejperc(Money novo, Money venda, Money custo, Money minimo) {
+    // Refusing a raise would only keep a worse price, and without a cost there is no profit to
+    // measure.
+    if (novo >= venda || custo <= Money()) return false;
+    // Asked before the sum, which throws when it does not fit: no accepted price reaches such a
+    // minimum.
+    if (!reajusteCabe(custo, minimo, true)) return true;
+    // Not rounded to cents: cost 3.33 with 10% asks for 3.663, so 3.66 is still too low.
+    return novo < custo + custo.percent(minimo.toPlainString());
 }
 
 // The products of a message one a line, the first ones only.
@@ -146,6 +176,21 @@
     linha2->addWidget(Check2);
     linha2->addStretch(1);
 
+    auto* linha3 = new QHBoxLayout;
+    linhas->addLayout(linha3);
+    linha3->addWidget(rotuloLrejperc(QStringLiteral("Lucro mínimo sobre o custo (%):"),
+                                     QStringLiteral("Label4"), this));
+    auto* lucroMinimo = controle<QLineEdit>(this, kCampoLucroMinimoLrejperc);
+    lucroMinimo->setAlignment(Qt::AlignCenter);
+    lucroMinimo->setMaximumWidth(100);
+    lucroMinimo->setPlaceholderText(QStringLiteral("sem limite"));
+    lucroMinimo->setToolTip(
+        QStringLiteral("O preço de venda que baixaria além deste lucro não é reajustado"));
+    linha3->addWidget(lucroMinimo);
+    linha3->addStretch(1);
+    // The minimum is for sale prices; in cost mode the box keeps its text but does not count.
+    connect(Option1[0], &QRadioButton::toggled, lucroMinimo, &QWidget::setEnabled);
+
     Contagem = controle<QLabel>(this, QStringLiteral("Label2"));
     Contagem->setStyleSheet(
         QStringLiteral("background-color: #C00000; color: #FFFFFF; padding: 2px;"));
@@ -309,23 +354,66 @@
     p.clienteMais = Check3->isChecked() && !Check3->isHidden();
     p.promocao = Check2->isChecked();
 
+    // An empty box sets no limit, while a typed 0 asks for prices not lowered below the cost. It
+    // is read before the grid is touched, so a text that cannot be read leaves the list as it was.
+    std::optional<Money> lucroMinimo;
+    auto* campoMinimo = findChild<QLineEdit*>(kCampoLucroMinimoLrejperc);
+    if (!p.custo && !campoMinimo->text().trimmed().isEmpty()) {
+        const NumeroDigitado minimo = lerPercentual(campoMinimo->text());
+        if (!minimo.ok()) {
+            // The window has two percentages: the message says which one is wrong.
+            app_.dialogs().warning(QStringLiteral("Lucro mínimo: ") + minimo.erro, windowTitle());
+            campoMinimo->setFocus();
+            return;
+        }
+        lucroMinimo = minimo.dinheiro;
+    }
+
     QStringList recusados;
+    QStringList abaixo;
     {
         // The block ends the progress and the hourglass before a message can open.
         Ampulheta ampulheta;
         Progresso progresso(app_, grid1->maxRows());
         for (int r = 1; r <= grid1->maxRows(); ++r) {
+            // calcularLinha may write these two cells; a row below the minimum gets them back.
+            const QString clienteMais = grid1->text(r, kColunaClienteMais);
+            const QString lucroClienteMais = grid1->text(r, kColunaLucroClienteMais);
             // A refused row does not stop the loop: the others are still computed, and the refused
             // ones are named at the end.
-            if (!calcularLinha(p, r))
-                recusados << grid1->text(r, kColunaCodigo) + QStringLiteral(" ") +
-                                 grid1->text(r, kColunaDescricaoLrejperc).trimmed();
+            if (!calcularLinha(p, r)) {
+                recusados << produtoDaLinhaLrejperc(*grid1, r);
+            } else if (lucroMinimo) {
+                const PrecosLidos lido =
+                    lidos_.value(codigoDaCelula(grid1->text(r, kColunaCodigo)));
+                const QString novo = grid1->text(r, kColunaNovo);
+                if (passaDoLucroMinimoLrejperc(Money::readNumber(novo), lido.venda, lido.custo,
+                                               *lucroMinimo)) {
+                    // Named with the price and the profit it would have had, which the grid no
+                    // longer shows.
+                    abaixo << produtoDaLinhaLrejperc(*grid1, r) + QStringLiteral(" (") + novo +
+                                  QStringLiteral(", ") + grid1->text(r, kColunaLucro) +
+                                  QStringLiteral(")");
+                    grid1->setText(r, kColunaNovo, kAbaixoDoMinimoLrejperc);
+                    grid1->setText(r, kColunaLucro, QString());
+                    grid1->setText(r, kColunaClienteMais, clienteMais);
+                    grid1->setText(r, kColunaLucroClienteMais, lucroClienteMais);
+                }
+            }
             progresso.avancar();
         }
     }
     // The options are kept as they were for this computation: ticking another box before "&Gravar"
-    // changes nothing in what is stored.
+    // changes nothing in what is stored. The minimum profit needs no keeping, as the cells already
+    // mark the rows it refused.
     calculado_ = p;
+    if (!abaixo.isEmpty())
+        app_.dialogs().warning(
+            QStringLiteral("O reajuste deixaria o lucro destes produtos abaixo do mínimo de %1%; "
+                           "eles ficam como estão e não serão gravados:\n")
+                    .arg(lucroMinimo->toPlainString()) +
+                nomeadosLrejperc(abaixo),
+            windowTitle());
     if (recusados.isEmpty()) return;
     app_.dialogs().message(
         {QStringLiteral("O reajuste deixaria o preço destes produtos zerado, negativo ou acima do "
@@ -367,7 +455,7 @@
     // prices ends here without a question.
     bool algum = false;
     for (int r = 1; r <= grid1->maxRows() && !algum; ++r)
-        algum = grid1->text(r, kColunaNovo) != kRecusadoLrejperc &&
+        algum = !recusadoLrejperc(grid1->text(r, kColunaNovo)) &&
                 !Money::readNumber(grid1->text(r, kColunaNovo)).isZero();
     if (!algum) return;
     Dialogs& d = app_.dialogs();
@@ -394,7 +482,7 @@
     itens.reserve(std::size_t(grid1->maxRows()));
     for (int r = 1; r <= grid1->maxRows(); ++r) {
         // A refused product keeps its price and is not marked for the checkouts.
-        if (grid1->text(r, kColunaNovo) == kRecusadoLrejperc) continue;
+        if (recusadoLrejperc(grid1->text(r, kColunaNovo))) continue;
         ItemReajuste i;
         // The label is the whole cell, the code the part before its last "-", which is also the
         // key in lidos_.
